The native ad tests cannot tell which ad unit a card asks for. The hand-answered AdMob SDK discards the unit of each native load, and a test can only answer the newest request. So a card that loads the wrong unit goes unnoticed, and two cards waiting together cannot be answered separately.

Please let the tests see the unit of each native load and answer the newest load of a chosen unit. Cover two cards with different units: each requests its own unit, shows its own ad, and reloads 30 seconds after its own answer, whether a fill or a failure.

The gap is in the fake SDK. Its `loadNative` leaves the first parameter unnamed, so the unit is dropped on arrival, and the `Load` it records holds only a time and two callbacks. A component that passed a fixed string, or another card's identifier, would leave the same records as a correct one. The unit is the main thing the component tells the network, so it should be part of what the fake remembers.

The second limit follows from how answers are given. `fill` and `fail` both go through `loads.back()`, and the comment above them says that an earlier open load stays open. That is enough for one card with one outstanding request. With two cards waiting, the fake answers whichever asked last, and the older request is reachable only by indexing into `loads` and building the ad by hand in the test.

Take two cards with the units ending in 1000000005 and 1000000006, and suppose the set-up makes them load in that order. Today `loads` holds two entries that differ only in their callbacks, and `fill` answers the second card. With the unit recorded, the entries carry the two identifiers, `countFor` gives 1 for each, and `fillFor(UNIT, parts)` answers the first card while the second keeps waiting.

I want to select by unit and not by index. An index would make the tests depend on the order in which the ad manager runs the actions waiting for AdMob to start. That order is probably the order of registration, but it is not what these tests are about. The unit is what ties a request to its card, so selecting by it states the intent and survives a change of order.

I keep `fill` and `fail` as they are, because the single-card tests read well with them and answering the newest request is what those tests mean. The new `fillFor` and `failFor` sit beside them and share `newestFor`, which searches `loads` from the back. Searching from the back matters because answered entries are never removed: after a reload, one unit has two entries, and the open one is the later. An optional unit argument on `fill` would need a special value for "any unit", which is less clear than a separate name.

`newestFor` has a precondition, just as `loads.back()` has: there must be a matching entry. I state it in the comment, and each new test asserts `countFor` for both units before its first answer. If a card asks for the wrong unit, the test then stops at a plain count mismatch instead of dereferencing the end of the list. The reference it returns is used at once, so later growth of the vector does not matter.

The first new test pins down the separation. Both cards are built before the set-up, and the test checks that there are exactly two loads, one per unit. Filling the first unit with the headline "Harbour Lights" must show the first panel with that title and leave the second panel hidden. Filling the other unit with "Desert Run" must then show the second card, while the first still reads "Harbour Lights". Without that last check, an ad written to both cards could pass.

The second new test is about timers. `NativeAdmob` documents that an ad is replaced 30 s after it loaded and that a failed load is retried after 30 s. The first card is filled at 0 s, and the second stays unanswered until it fails at 10 s. At 41 s each unit should have two loads, the newer ones at 30 s and 40 s. A timer shared by the cards, or one counted from the request instead of from the answer, would break one of those numbers. The tolerance is the 0.05 s that the neighbouring checks already use, which covers the rounding to frames.

The same scenario also covers a card whose very first load fails. Its panel has to stay hidden after the failure, since no ad has arrived for it, and a fill of the retry has to show it. After the failure, `newestFor` must find the retry and not the failed entry, so this also exercises the search from the back. The first card's load at 30 s is deliberately left open: nothing more is due for it before 41 s, and the count of two stays exact.

The rest is small. `Load` gets the unit as its first member, so its one construction in `loadNative` has to pass it first. The comment on `fill` should say that it answers the newest load of any unit, now that there is a per-unit alternative. A second well-formed identifier is needed next to `UNIT`, because a malformed one never loads at all. The searching and counting need `<algorithm>`. All of this stays inside the tests, and the component itself does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     // One request with both of its callbacks. Nothing removes an entry once it is answered, so the
     // size of the list counts requests and an index picks one out.
     struct Load {
+        std::string unit;
         double at;
         std::function<void(std::unique_ptr<AdmobNativeAd>)> loaded;
         std::function<void(const AdError&)> failed;
@@ -67,17 +69,32 @@
     std::unique_ptr<AdmobBannerView> createBannerView(const std::string&, bool) override {
         return nullptr;
     }
-    void loadNative(const std::string&, const AdRequest&,
+    void loadNative(const std::string& unit, const AdRequest&,
                     std::function<void(std::unique_ptr<AdmobNativeAd>)> onLoaded,
                     std::function<void(const AdError&)> onFailedToLoad) override {
         // The callbacks are kept and not run here, so the component stays waiting until the test
-        // calls fill or fail.
-        loads.push_back({scene->time(), std::move(onLoaded), std::move(onFailedToLoad)});
-    }
-    // Answers the newest load and needs at least one in the list. An earlier load that is still
-    // open stays open.
+        // answers.
+        loads.push_back({unit, scene->time(), std::move(onLoaded), std::move(onFailedToLoad)});
+    }
+    // Answers the newest load of any unit and needs at least one in the list. An earlier load that
+    // is still open stays open.
     void fill(NativeParts parts) { loads.back().loaded(std::make_unique<HandNativeAd>(parts)); }
     void fail() { loads.back().failed({3, "No fill."}); }
+
+    auto countFor(const std::string& unit) const {
+        return std::count_if(loads.begin(), loads.end(),
+                             [&unit](const Load& load) { return load.unit == unit; });
+    }
+    // The newest load of one unit, answered or not. Needs at least one for that unit, as do the two
+    // answers below.
+    Load& newestFor(const std::string& unit) {
+        return *std::find_if(loads.rbegin(), loads.rend(),
+                             [&unit](const Load& load) { return load.unit == unit; });
+    }
+    void fillFor(const std::string& unit, NativeParts parts) {
+        newestFor(unit).loaded(std::make_unique<HandNativeAd>(parts));
+    }
+    void failFor(const std::string& unit) { newestFor(unit).failed({3, "No fill."}); }
 };
 
 class NativeAdTest : public ::testing::Test {
@@ -130,6 +147,7 @@
 };
 
 const std::string UNIT = "ca-app-pub-1234567890123456/1000000005";
+const std::string OTHER_UNIT = "ca-app-pub-1234567890123456/1000000006";
 
 // One card takes two ads in turn: the first with an icon and no logo, the second with a logo and
 // no icon. So the logo object is seen hidden and then shown again, and the icon is seen falling
@@ -195,6 +213,52 @@
     EXPECT_NEAR(sdk->loads[3].at - loadedAt, 40, 0.05);
 }
 
+// Both loads are open at once and are answered by unit, so the order of the requests is free.
+TEST_F(NativeAdTest, EachCardLoadsItsOwnUnitAndShowsItsOwnAd) {
+    const NativeAdmob& first = build(UNIT);
+    const GameObject* firstPanel = panel;
+    const NativeAdmob& second = build(OTHER_UNIT);
+    rig.setUpAll(AdsManager::ADS_ADMOB);
+    ASSERT_EQ(sdk->loads.size(), 2u);
+    ASSERT_EQ(sdk->countFor(UNIT), 1);
+    ASSERT_EQ(sdk->countFor(OTHER_UNIT), 1);
+
+    NativeParts parts;
+    parts.headline = "Harbour Lights";
+    sdk->fillFor(UNIT, parts);
+    EXPECT_TRUE(firstPanel->activeSelf());
+    EXPECT_EQ(text(first.title), "Harbour Lights");
+    EXPECT_FALSE(panel->activeSelf()) << "its own ad is still to come";
+
+    parts.headline = "Desert Run";
+    sdk->fillFor(OTHER_UNIT, parts);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text(second.title), "Desert Run");
+    EXPECT_EQ(text(first.title), "Harbour Lights");
+}
+
+// The first card fills at 0 s and reloads at 30 s. The second waits until its load fails at 10 s,
+// and so retries at 40 s.
+TEST_F(NativeAdTest, EachCardReloadsThirtySecondsAfterItsOwnAnswer) {
+    build(UNIT);
+    build(OTHER_UNIT);
+    rig.setUpAll(AdsManager::ADS_ADMOB);
+    ASSERT_EQ(sdk->countFor(UNIT), 1);
+    ASSERT_EQ(sdk->countFor(OTHER_UNIT), 1);
+    sdk->fillFor(UNIT, {});
+    const double filledAt = rig.scene->time();
+    rig.runUntil(filledAt + 10);
+    sdk->failFor(OTHER_UNIT);
+    EXPECT_FALSE(panel->activeSelf()) << "no ad has arrived for it";
+    rig.runUntil(filledAt + 41);
+    ASSERT_EQ(sdk->countFor(UNIT), 2);
+    ASSERT_EQ(sdk->countFor(OTHER_UNIT), 2);
+    EXPECT_NEAR(sdk->newestFor(UNIT).at - filledAt, 30, 0.05);
+    EXPECT_NEAR(sdk->newestFor(OTHER_UNIT).at - filledAt, 40, 0.05);
+    sdk->fillFor(OTHER_UNIT, {});
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(NativeAdTest, WithoutAWellFormedUnitItNeverLoads) {
     std::vector<const GameObject*> panels;
     for (const std::string id : {"", "ca-app-pub-1/2"}) {
